The pipeline fuzz check always gives the program a brand new, empty output file. Overwriting an existing longer file, and converting a file onto itself, are therefore never exercised, although users can ask for both. Please cover both situations. A successful conversion must produce the same bytes, messages and progress lines whatever the output held before. A failed one must leave the existing output, or the input itself, exactly as it was. With more runs per input, an abort should also say which run disagreed, not just the instruction set.

Today runOnce creates its output with memfd_create and hands the new descriptor's path to runImage. That file has 0 bytes at the start of every run. The runs differ in the source, fromPipe, and in bandRows, but never in what the output path leads to. So the comparison says a lot about reading and banding, and little about how the output is written over something that already exists.

An empty file hides two kinds of mistake. If the writer failed to cut an old file to its new length, an empty file would still end at the right length. If the writer skipped padding bytes instead of writing zeros, the hole would read back as zeros. Both runs would match the expected output, and the fuzzer would have nothing to report.

The program does make promises here. The declaration of OutputFile says that an existing file is opened without truncating, written over in place and cut to its new size at the end. It also says that the input itself may be the output and is never cut. These are the promises I want fuzz inputs to test, because they depend on sizes, padding and band boundaries, which the fuzzer varies well.

A valid image 3 pixels wide and 3 high, with padded rows, makes this concrete. Each row takes 12 bytes, so the data is 36 bytes and the file is 90. Under the present lines there are four runs, and each one starts from an output of 0 bytes. A writer that never cut the file would still leave 90 bytes each time, and all four runs would agree.

With the new lines the same input also goes to a file of 90 + 4097 = 4187 bytes, all 0xA5. The result must equal the first run's output, so a missing cut shows up as 4187 bytes instead of 90. The 3 padding bytes of each row must be written too, since anything skipped now reads back as 0xA5. The filler can coincide with a genuine gray level, but it cannot pass for a zero.

The input as its own output tests something else. There, reading and writing share the same bytes, so a block written too early would destroy pixels that have not been read yet. How far the reader is ahead of the writer probably depends on the band size, so I want this case with the image's own bands and also with the few rows per band that the input's last byte selects.

I describe each run with a small Way structure: its name, its source, its band choice and its Target. The table kWays lists the runs, and its first entry is the same plain run that serves as the baseline now. The alternative is to add a third nested loop to the two that exist. That loop would need another exception, because a pipe cannot be its own output, on top of the one that already skips the first run.

The table also lets me choose the cost. All valid combinations would come to ten runs per input, against four now. I keep the four present ones and add four: the stale file from a file with the image's bands, the stale file from a pipe with few rows, and the two in-place runs. Eight runs still double the work, and the fuzzer calls this for each supported instruction set, so I do not want to go further without a reason.

Failures need a different comparison. At present every run's output is compared with the first, which works because all of them start empty. A failed run onto a stale file should keep the stale bytes, and a failed in-place run should keep the input, so neither can equal an empty first output. I therefore record in Outcome whether the output still holds exactly the bytes from before the run, and check that flag when the first run has failed.

For the runs with an empty target, that flag means the output is still empty, so the present requirement is not weakened. Take a 10-byte input, which is shorter than the 54-byte header. The stale file must still hold its 4107 bytes afterwards, and the in-place run must leave the same 10 bytes. This expectation rests on the comment that every failure of a file held in memory is found before the output is opened. For a pipe it follows from readBMP, which holds the whole input before anything is written.

The descriptor handling needs some care. For an in-place run, out and file are the same number, so closing both as the code does now would close one descriptor twice. With a writer thread holding descriptors in other runs, a double close is a bad habit even where it is harmless today, so file is closed only when it differs from out. The other outputs can come from memoryFile, which already accepts 0 bytes and checks its own calls.

The failure message needs to grow as well. It names only the instruction set and the check, and with eight runs that leaves too much guessing. I add checkedWay next to checked, following the same pattern: runOnce sets it to the name of its run. After the loop it goes back to the first run, whose outcome the remaining checks examine, and before checkKernels it says that the kernels are being tested on whole arrays.

The error and progress comparisons stay as strict as they are now and extend to the new runs. A system error that quoted a path could differ between runs, but that risk already exists between the file and the pipe. Nothing that callers pass changes: runImagePipeline keeps its signature, and the fuzz target and the regression test use it as before. What they notice is a longer run and a more precise message when something aborts.

The regression test already sends saved inputs through this function, so it will exercise the new runs without any change. The cases worth having there are a valid image with row padding, one with trailing data after the rows, one tall enough to cross several bands of 1 to 4 rows, and an input that fails validation. Whether the saved inputs include all of these still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Feeds one input through runImage in several ways and demands identical results. runImagePipeline
- * selects the instruction set and runs once from a memory file with the image's own bands. It then
- * runs again from a memory file with a few rows per band, and from a pipe with both band choices,
- * comparing each Outcome's error, progress and output with the first. A failed first run must end
- * its message with a newline and leave no output; a successful one must match the oracle's file,
- * and then checkKernels compares that set's kernels with the reference. The file-scope checked
- * lets check name the set before aborting.
+ * selects the instruction set and goes through kWays: a memory file or a pipe as the input, the
+ * image's own bands or a few rows per band, and as the output an empty file, a longer file of
+ * stale bytes or the input file itself. Each Outcome's error, progress and output are compared
+ * with the first; when the first run fails, the others must instead leave their output as it was.
+ * A failed first run must end its message with a newline and leave no output; a successful one
+ * must match the oracle's file, and then checkKernels compares that set's kernels with the
+ * reference. The file-scope checked and checkedWay let check name the set and the run before
+ * aborting.
  */
 #include "fuzz/pipeline.hpp"
 
@@ -34,12 +36,15 @@
 
 // Written at the start of every runImagePipeline call and read only by check.
 Isa checked = Isa::scalar;  // the instruction set a failure is reported on
+// Written as each run starts, and again for the checks that follow the runs; read only by check.
+const char* checkedWay = "before any run";  // the run a failure is reported on
 
 // Aborting rather than throwing makes any disagreement a crash the fuzzer records, with the
 // message saying which check and which instruction set failed.
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "pipeline check failed on %s: %s\n", isaName(checked), what);
+    std::fprintf(stderr, "pipeline check failed on %s, %s: %s\n", isaName(checked), checkedWay,
+                 what);
     std::abort();
   }
 }
@@ -99,25 +104,75 @@
   std::thread writer_;
 };
 
+// What the output path leads to when a run starts.
+enum class Target {
+  empty,  // a new file without bytes
+  stale,  // a file longer than the image, full of other bytes
+  input,  // the input itself, which must then be a file and not a pipe
+};
+
+// One way of running an input through runImage.
+struct Way {
+  const char* name;  // said when a check on this run fails
+  bool fromPipe;
+  bool fewRows;  // a few rows per band; otherwise the image chooses its bands
+  Target target;
+};
+
+// The first way is the one the others are compared with. Running in place interleaves reads and
+// writes of the same bytes differently for each band size, so it is tried with both choices.
+constexpr Way kWays[] = {
+    {"file to empty file", false, false, Target::empty},
+    {"file to empty file by few rows", false, true, Target::empty},
+    {"pipe to empty file", true, false, Target::empty},
+    {"pipe to empty file by few rows", true, true, Target::empty},
+    {"file to stale file", false, false, Target::stale},
+    {"pipe to stale file by few rows", true, true, Target::stale},
+    {"file to itself", false, false, Target::input},
+    {"file to itself by few rows", false, true, Target::input},
+};
+
+// A valid input is as long as its output, so a stale file this much longer than the input always
+// has to be cut. The filler is not 0, so that padding left unwritten shows.
+constexpr std::size_t kStaleExtra = 4097;
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// The bytes the output holds before a run.
+std::vector<std::uint8_t> bytesBefore(Target target, const std::uint8_t* data, std::size_t size) {
+  switch (target) {
+    case Target::empty:
+      break;
+    case Target::stale:
+      return std::vector<std::uint8_t>(size + kStaleExtra, kStaleByte);
+    case Target::input:
+      return std::vector<std::uint8_t>(data, data + size);
+  }
+  return {};
+}
+
 struct Outcome {
   std::string progress;  // with the sweep's time blanked out
   std::string error;     // empty when the run succeeded
   std::vector<std::uint8_t> output;
-};
-
-// Both sources reach runImage as /proc/self/fd paths, so it opens them as it would named files. A
-// bandRows of 0 lets the image choose its bands.
-Outcome runOnce(const std::uint8_t* data, std::size_t size, bool fromPipe, std::size_t bandRows) {
+  bool untouched = false;  // the output holds exactly what it held before the run
+};
+
+// Input and output reach runImage as /proc/self/fd paths, so it opens them as it would named
+// files. A bandRows of 0 lets the image choose its bands.
+Outcome runOnce(const std::uint8_t* data, std::size_t size, const Way& way, std::size_t bandRows) {
+  checkedWay = way.name;
   int file = -1;
   std::optional<PipeFeed> feed;
-  if (fromPipe) {
+  if (way.fromPipe) {
     feed.emplace(data, size);
   } else {
     file = memoryFile("input.bmp", data, size);
   }
-  const std::string input = "/proc/self/fd/" + std::to_string(fromPipe ? feed->fd() : file);
-  const int out = memfd_create("output.bmp", MFD_CLOEXEC);
-  check(out >= 0, "memfd_create");
+  const std::string input = "/proc/self/fd/" + std::to_string(way.fromPipe ? feed->fd() : file);
+  const std::vector<std::uint8_t> before = bytesBefore(way.target, data, size);
+  const int out = way.target == Target::input
+                      ? file
+                      : memoryFile("output.bmp", before.data(), before.size());
   const std::string output = "/proc/self/fd/" + std::to_string(out);
 
   Outcome outcome;
@@ -148,8 +203,10 @@
   check(fstat(out, &info) == 0, "fstat");
   outcome.output.resize(static_cast<std::size_t>(info.st_size));
   check(pread(out, outcome.output.data(), outcome.output.size(), 0) == info.st_size, "read output");
+  outcome.untouched = outcome.output == before;
   close(out);
-  if (file >= 0) close(file);
+  // In place, both names stand for one descriptor, closed above.
+  if (file >= 0 && file != out) close(file);
   return outcome;
 }
 
@@ -191,16 +248,20 @@
   // Gives 1 to 4 rows per band: a last byte of 0x07 gives 1 + 7 % 4 = 4, and an empty input gives
   // 1.
   const std::size_t fewRows = 1 + (size > 0 ? data[size - 1] % 4 : 0);
-  const Outcome first = runOnce(data, size, false, 0);
-  for (const bool fromPipe : {false, true}) {
-    for (const std::size_t bandRows : {std::size_t{0}, fewRows}) {
-      if (!fromPipe && bandRows == 0) continue;  // that is the first run
-      const Outcome other = runOnce(data, size, fromPipe, bandRows);
-      check(other.error == first.error, "the same failure from every source and band");
-      check(other.progress == first.progress, "the same lines from every source and band");
-      check(other.output == first.output, "the same output from every source and band");
+  const Outcome first = runOnce(data, size, kWays[0], 0);
+  for (std::size_t i = 1; i < std::size(kWays); ++i) {
+    const Way& way = kWays[i];
+    const Outcome other = runOnce(data, size, way, way.fewRows ? fewRows : 0);
+    check(other.error == first.error, "the same failure for every source, band and target");
+    check(other.progress == first.progress, "the same lines for every source, band and target");
+    if (first.error.empty()) {
+      check(other.output == first.output, "the same output for every source, band and target");
+    } else {
+      // Stale bytes, or the input's own, survive a failure; an empty output stays empty.
+      check(other.untouched, "failure leaves the output as it was");
     }
   }
+  checkedWay = kWays[0].name;  // the checks below look at the first outcome
   if (!first.error.empty()) {
     check(first.error.back() == '\n', "failure message ends with a newline");
     // Every failure of a file held in memory is found before the output is opened.
@@ -216,6 +277,7 @@
   check(layout.rows * layout.stride <= layout.dataSize, "rows fit the data");
   check(layout.dataSize + kHeaderSize == static_cast<std::size_t>(layout.fileSize), "S = D + 54");
   check(first.output == oracle::imageOutput(data, layout, true), "output bytes");
+  checkedWay = "kernels on whole arrays";
   // Pixel data starts right after the 54-byte header.
   checkKernels(isa, data + kHeaderSize, layout);
 }
